When the SHA tests fail for reasons outside the hash code, the output does not say what went wrong. If a message file cannot be opened, the helper that runs the host digest tools carries on with a null stream, and a short write goes unnoticed. A failing tool shows up as a raw wait status without the tool's name. The check that contexts are wiped compares two long byte vectors, which gtest truncates, so the leftover bytes may not appear. We want failures in these places to name the operation, the file or tool and the system's reason, and to show which context bytes are still set.

The host digest helper depends on several things that have nothing to do with SHA: a writable `/tmp`, enough space there, a working shell and the digest tools themselves. At present it checks `mkdtemp`, `fopen` and `popen` with a bare `EXPECT_NE` against `nullptr`. That records that a pointer was null, but not the path or the value of `errno`. Someone reading the failure has to guess between a full disk, missing permissions and too many open files.

The bare checks are also non-fatal, so the helper continues after they fail. If `fopen` returns null, the next statements pass that null stream to `fwrite` and `fclose`, which is undefined behaviour and most likely ends the whole test program. A null `popen` result reaches `fgets` in the same way. I want these two cases, and a failed `mkdtemp`, to report the reason and return an empty vector. The caller probably compares the number of digests with the number of messages, so an empty result should stop it cleanly, but that needs checking.

I cannot use `ASSERT_NE` here, because gtest's fatal assertions need a function that returns void and this helper returns a vector. Turning the result into an output parameter would work, but it would change the signature and the callers for no diagnostic gain. `ADD_FAILURE` followed by `return {}` keeps the signature and still fails the test.

The results of `fwrite` and `fclose` are ignored today, and that produces the most misleading failure. Suppose `/tmp` is full and a 4096-byte message is stored as an empty file. The host tool then correctly hashes an empty file, and the later comparison looks like a bug in our SHA code. With both results checked, the output first names the file and gives the `strerror` text. I need both checks because stdio buffers small writes, so `fwrite` can report the full count and the error only appears when `fclose` flushes.

I leave those two checks non-fatal. The stream is valid at that point, so it is safe to go on, and the helper still reaches the step that deletes the directory. The early returns are different: after a failed `fopen` or `popen`, the temporary directory stays behind. A crash on the null stream would leave it behind too, and the `fopen` message contains the path, so it is easy to find. I don't think this rare case justifies a cleanup guard.

The exit status is the next weak point. If `sha1sum` is not installed, `popen` still succeeds, because it only starts a shell, and that shell exits with code 127. `pclose` then returns 127 shifted left by eight bits, so the current output shows 32512 next to the expression `pclose(p)` and does not name the tool. With the new lines the same failure also says that `sha1sum`, over so many files in the given directory, exited with code 127. The `rm -rf` call through `system` returns the same kind of status, so one small function can describe both.

That function has to treat -1 separately, because it means the call itself failed and `errno` holds the reason. After that it distinguishes a normal exit from death by a signal, using the standard macros from `sys/wait.h`, and falls back to the raw number for anything else. I store each status in a variable before the assertion, so the compared value and the described value are the same and the command runs once.

The wiped-context check has a different problem. It compares a vector of the context's bytes with a vector of zeros, and gtest prints only the first 32 elements of a container. `Sha256Context` starts with 32 bytes of `state`, then `total_bytes` and `buffered`, so `buffer` begins at offset 44. If the wipe missed only `buffer`, both printed vectors would show 32 zero bytes and an ellipsis, and the failure would look like a comparison of equal values.

I would rather collect the non-zero bytes as pairs of offset and hex value, and require that the collected string is empty. If the text "secret seed material" were left in that buffer, the output would begin with `44:73 45:65 46:63`, and the offset leads directly to the field. The check is exactly as strict as before: the string is empty only when every byte from 0 to the size of the struct is zero, including padding. The existing `hex` function already formats a single byte, so no new formatting code is needed.

No new test case is needed, since these are failure paths inside test code and a healthy run should pass as it does now. A zero-length message is worth a thought: `fwrite` returns 0 for it, which equals the message size, so the new check holds. I include `errno.h`, `string.h` and `sys/wait.h` explicitly, because `strcspn` is already called here and the new messages use `errno`, `strerror` and the wait macros directly.

@@ -2,8 +2,11 @@
 // sha256sum over random messages fed in random pieces from unaligned addresses.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -25,6 +28,33 @@
                 s += digits[d[i] & 15];
         }
         return s;
+}
+
+// Lists the non-zero bytes among the n at p as "offset:value" pairs, with the offset in decimal and
+// the value in hex. The result is empty when all are zero. gtest prints only the first 32 elements
+// of a vector, which can hide the bytes that matter.
+std::string nonzero_bytes(const void *p, size_t n) {
+        const uint8_t *b = static_cast<const uint8_t *>(p);
+        std::string s;
+        for (size_t i = 0; i < n; i++) {
+                if (b[i] == 0)
+                        continue;
+                if (!s.empty())
+                        s += ' ';
+                s += std::to_string(i) + ":" + hex(b + i, 1);
+        }
+        return s;
+}
+
+// Says how a command ended, from the status that pclose or system returned for it.
+std::string describe_status(int status) {
+        if (status == -1)
+                return std::string("could not be run or waited for: ") + strerror(errno);
+        if (WIFEXITED(status))
+                return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+                return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "left wait status " + std::to_string(status);
 }
 
 // Feeds `msg` in the given piece lengths (the rest in one last piece).
@@ -126,7 +156,10 @@
 std::vector<std::string> host_digests(const char *tool, const std::vector<std::string> &messages) {
         // mkdtemp replaces the XXXXXX in place, so dir then names the new directory.
         char dir[] = "/tmp/sha-test-XXXXXX";
-        EXPECT_NE(mkdtemp(dir), nullptr);
+        if (!mkdtemp(dir)) {
+                ADD_FAILURE() << "cannot create a directory in /tmp: " << strerror(errno);
+                return {};
+        }
         // The "--" ends option parsing, so later arguments are read as file paths.
         std::string cmd = std::string(tool) + " --";
         for (size_t i = 0; i < messages.size(); i++) {
@@ -134,20 +167,32 @@
                 // belongs to messages[n].
                 std::string path = std::string(dir) + "/" + std::to_string(i);
                 FILE *f = fopen(path.c_str(), "wb");
-                EXPECT_NE(f, nullptr);
-                fwrite(messages[i].data(), 1, messages[i].size(), f);
-                fclose(f);
+                if (!f) {
+                        ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+                        return {};
+                }
+                // A truncated file would otherwise show up later as a wrong digest. Buffered data
+                // may only fail to reach the file in fclose, so both calls are checked.
+                EXPECT_EQ(fwrite(messages[i].data(), 1, messages[i].size(), f), messages[i].size())
+                        << "writing " << path << ": " << strerror(errno);
+                EXPECT_EQ(fclose(f), 0) << "closing " << path << ": " << strerror(errno);
                 cmd += " " + path;
         }
         std::vector<std::string> digests;
         FILE *p = popen(cmd.c_str(), "r");
-        EXPECT_NE(p, nullptr);
+        if (!p) {
+                ADD_FAILURE() << "cannot start " << tool << ": " << strerror(errno);
+                return {};
+        }
         char line[512];
         while (fgets(line, sizeof(line), p))
                 digests.push_back(std::string(line, strcspn(line, " ")));
-        EXPECT_EQ(pclose(p), 0);
+        int status = pclose(p);
+        EXPECT_EQ(status, 0) << tool << " over " << messages.size() << " files in " << dir << " "
+                             << describe_status(status);
         // Removes the directory and every message file in it once the digests are read.
-        EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
+        status = system(("rm -rf " + std::string(dir)).c_str());
+        EXPECT_EQ(status, 0) << "rm -rf " << dir << " " << describe_status(status);
         return digests;
 }
 
@@ -265,11 +310,12 @@
         sha1_finish(&c1, d1);
         sha256_finalize(&c256, d256);
 
-        const uint8_t *b1 = reinterpret_cast<const uint8_t *>(&c1);
-        const uint8_t *b256 = reinterpret_cast<const uint8_t *>(&c256);
-        // Every byte of the struct, padding included, must be zero after the digest is written.
-        EXPECT_EQ(std::vector<uint8_t>(b1, b1 + sizeof(c1)), std::vector<uint8_t>(sizeof(c1), 0));
-        EXPECT_EQ(std::vector<uint8_t>(b256, b256 + sizeof(c256)), std::vector<uint8_t>(sizeof(c256), 0));
+        // Every byte of the struct, padding included, must be zero after the digest is written. The
+        // offsets in a failure message lead to the field that was missed.
+        std::string left1 = nonzero_bytes(&c1, sizeof(c1));
+        std::string left256 = nonzero_bytes(&c256, sizeof(c256));
+        EXPECT_TRUE(left1.empty()) << "Sha1Context bytes still set: " << left1;
+        EXPECT_TRUE(left256.empty()) << "Sha256Context bytes still set: " << left256;
 }
 
 TEST(Sha1, CompressBlockLeavesTheBlockAlone) {
